The compositor test for covered tabs measures only the first covering, right after the popups open. It then raises the first tab, checks that its page shows, and stops, although its comment speaks of all the covered tabs. A tab that the user returns to and leaves again is hidden a second time, and nothing measures whether the compositor rests after that.

Bring each tab to the front in turn. Each time, check that its view alone is shown, that the compositor is idle, and that the page's text is drawn. A failed wake-up reading at either end of a measurement must fail the test.

The test lets a page open windows while it loads, waits until every tab has loaded and only the last one has a shown view, and then counts compositor wake-ups over two seconds. That answers one question: whether the first covering of each page leaves the compositor idle. It is the covering that happens while the pages are still drawing for the first time.

After the count, the test raises `tabs.first()`, waits for its view to be visible and looks for dark pixels near the top left. The comment there says that the covered tabs still show their pages when raised, but one tab is tried. No further count follows, so whatever the raise does to the compositor goes unmeasured.

The raise matters because it hides another page. Once the first tab is in front, the last one is covered, and this time it is hidden after it has been shown and drawn. `EngineHiddenFrames` describes the cost as a frame left untaken when a view is hidden, and it takes that frame once the view has settled. If a second hiding of a view were missed, the compositor could run at the full rate again, and the present test would still pass.

Switching tabs is also the everyday case. A burst of popups happens now and then, while a user goes back and forth between tabs all the time. So I want the same measurement after each switch, over all the tabs and not just the opener.

Take `popups` equal to 3. There are four tabs, and the present lines measure once and raise only the tab at index 0. With the new lines there is the same first measurement, followed by one for each of the four tabs, which makes five. When index 0 comes to the front, index 3 is covered for the first time, and each later step covers the tab brought forward just before it. By the end every tab has been covered after being shown.

There is a smaller weakness in the count itself. The first reading is checked with `before >= 0`, so a negative value means that the counter could not be read. The second reading goes straight into a subtraction. If `before` is 5000 and the second reading is -1, `wakeups` becomes -5001, which is below 30, and the test passes on a reading that failed.

I move the settling and both readings into `settledWakeups()`, which returns -1 when either reading is negative. In the same example it returns -1, and the check `wakeups >= 0` fails as it should. With good readings of 5000 and 5012 it returns 12, exactly the difference computed today, so the limit of 30 keeps its meaning.

I considered a separate test function for the switching. It would need the same server pages, factory, host window and tab-making closure, so I would either copy that set-up or build a fixture only to share it. The existing test already ends with several loaded tabs in a known order, which is the starting point I need. Continuing from there is shorter, and it keeps the first measurement untouched by any switching.

Each step waits for the settle time before the next switch. Switching quickly would be another interesting scenario, but then a view could be shown again while it still waits for its frame to be taken. A failure would be harder to pin on one switch. With a measurement after each one, the failure message can give the index of the tab that was in front.

Bringing a tab forward has to mean the same as it does when a tab is made, which is a raise followed by `setFocus()`. The present raise of the first tab leaves the focus where it was, unlike a user's switch. I put both calls in `bringToFront()` and use it in the closure as well, in the same order as today, so new tabs behave as before.

The condition that all pages are loaded and one view is shown becomes `onlyShown()`. It is already what the test waits for after the popups open, with the last tab as the one shown. Applied after each switch, it is stricter than the present check on the first tab, because it also requires the tab just covered to be hidden. That follows from the factory hiding pages wholly covered by another page, and all these tabs have the same geometry.

The pixel search becomes `textShown()`, with the same 80 by 40 area and the same threshold of 128. It returns false when there is no view, so a missing view still fails the test, only now after the ten-second wait. I run it after the count in each step, so that grabbing the view cannot disturb the measurement of the switch just made. Since the helper names `QImage` itself, I include its header.

The price is time. A measurement waits three times `SettleMs`, which is 1000 ms, and then counts for 2000 ms, so it takes five seconds. For `popups` equal to 3 the fixed waiting grows from 5 to 25 seconds, and for 1 it grows from 5 to 15. I accept that, because a shorter settle time would make the result depend on how busy the machine is.

What the test should pin down is therefore threefold for each switch: the right view alone is shown, fewer than 30 wake-ups are counted in two seconds, and the page's text is really there. The last point guards against a compositor that is idle only because nothing gets drawn any more. The comments at the top and above the test also need to mention the repeated covering, since they describe only the first one.

@@ -1,7 +1,8 @@
 // Background tabs cost nothing once their pages have settled: a page hidden
 // while it still drew must not keep the engine's compositor running at the
-// full frame rate. Needs real painting: under the offscreen platform the
-// compositor never rests.
+// full frame rate, neither when it is first covered nor when it is covered
+// again after the user came back to it. Needs real painting: under the
+// offscreen platform the compositor never rests.
 
 #include "EngineHiddenFrames.h"
 #include "EngineWebBrowser.h"
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QTest>
 #include <QWebEngineView>
 #include <QWidget>
@@ -44,6 +46,50 @@
     return view && view->isVisible();
 }
 
+// Lays the tab over the others, as a click in the tab row does.
+void bringToFront(WebBrowser *browser)
+{
+    browser->widget()->raise();
+    // The shown page has the keyboard, as the current tab's page does.
+    browser->widget()->setFocus();
+}
+
+// Every page has loaded, and this tab's view is the only one shown.
+bool onlyShown(const QList<WebBrowser *> &tabs, WebBrowser *shown)
+{
+    for (WebBrowser *tab : tabs) {
+        if (tab->Busy() || viewShown(tab) != (tab == shown))
+            return false;
+    }
+    return true;
+}
+
+// The page's own text, dark on white, is drawn near the view's top left.
+bool textShown(WebBrowser *browser)
+{
+    auto *view = browser->widget()->findChild<QWebEngineView *>();
+    if (!view)
+        return false;
+    const QImage shot = view->grab().toImage();
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 80; ++x)
+            if (qGray(shot.pixel(x, y)) < 128)
+                return true;
+    return false;
+}
+
+// The compositor's wake-ups in 2 s, counted once the pages were left to
+// settle; -1 when they cannot be read.
+qint64 settledWakeups()
+{
+    // With time to spare on a busy machine.
+    QTest::qWait(3 * EngineHiddenFrames::SettleMs);
+    const qint64 before = compositorWakeups();
+    QTest::qWait(2000);
+    const qint64 after = compositorWakeups();
+    return before < 0 || after < 0 ? -1 : after - before;
+}
+
 } // namespace
 
 class tst_X11HiddenFrames : public QObject
@@ -62,7 +108,8 @@
 }
 
 // A page opens windows as it loads; each new tab covers the one before it
-// while that one still draws, as a tab row does.
+// while that one still draws, as a tab row does. The tabs are then brought to
+// the front in turn, which covers each of them once more.
 void tst_X11HiddenFrames::popupsCoveringTheirOpenerLeaveTheCompositorIdle()
 {
     QFETCH(int, popups);
@@ -85,9 +132,7 @@
         WebBrowser *browser = factory.create(&host);
         browser->widget()->setGeometry(0, 0, 800, 600);
         browser->setVisible(true);
-        browser->widget()->raise();
-        // The shown page has the keyboard, as the current tab's page does.
-        browser->widget()->setFocus();
+        bringToFront(browser);
         QObject::connect(browser, &WebBrowser::NewWindow2, browser,
                          [&](WebBrowser **handed, bool *) { *handed = newTab(); });
         tabs << browser;
@@ -98,41 +143,28 @@
     QVERIFY(velmora::test::spinUntil(
         [&] { return server.requestCount(u"/popup"_s) == popups && tabs.size() == popups + 1; },
         20000));
-    QVERIFY(velmora::test::spinUntil(
-        [&] {
-            for (WebBrowser *tab : std::as_const(tabs)) {
-                if (tab->Busy() || viewShown(tab) != (tab == tabs.last()))
-                    return false;
-            }
-            return true;
-        },
-        20000));
-    // Left to settle, with time to spare on a busy machine.
-    QTest::qWait(3 * EngineHiddenFrames::SettleMs);
+    QVERIFY(velmora::test::spinUntil([&] { return onlyShown(tabs, tabs.last()); }, 20000));
 
-    const qint64 before = compositorWakeups();
-    QVERIFY(before >= 0);
-    QTest::qWait(2000);
-    const qint64 wakeups = compositorWakeups() - before;
+    const qint64 wakeups = settledWakeups();
+    QVERIFY(wakeups >= 0);
     // At the full frame rate it would be about 120.
     QVERIFY2(wakeups < 30, qPrintable(QString::number(wakeups) + u" wake-ups in 2 s"_s));
 
-    // The covered tabs still show their pages when raised.
-    tabs.first()->widget()->raise();
-    QVERIFY(velmora::test::spinUntil([&] { return viewShown(tabs.first()); }, 10000));
-    auto *view = tabs.first()->widget()->findChild<QWebEngineView *>();
-    QVERIFY(view);
-    QVERIFY(velmora::test::spinUntil(
-        [&] {
-            const QImage shot = view->grab().toImage();
-            // The page's own text, dark on white, near its top left.
-            for (int y = 0; y < 40; ++y)
-                for (int x = 0; x < 80; ++x)
-                    if (qGray(shot.pixel(x, y)) < 128)
-                        return true;
-            return false;
-        },
-        10000));
+    // Each switch covers a tab that was shown before; the compositor rests
+    // after it too, and the tab brought to the front still shows its page.
+    for (qsizetype i = 0; i < tabs.size(); ++i) {
+        WebBrowser *tab = tabs.at(i);
+        const QString name = u"tab "_s + QString::number(i);
+        bringToFront(tab);
+        QVERIFY2(velmora::test::spinUntil([&] { return onlyShown(tabs, tab); }, 10000),
+                 qPrintable(name + u" is not the only one shown"_s));
+        const qint64 again = settledWakeups();
+        QVERIFY2(again >= 0, qPrintable(name + u": wake-ups cannot be read"_s));
+        QVERIFY2(again < 30,
+                 qPrintable(name + u": "_s + QString::number(again) + u" wake-ups in 2 s"_s));
+        QVERIFY2(velmora::test::spinUntil([&] { return textShown(tab); }, 10000),
+                 qPrintable(name + u" does not show its page"_s));
+    }
     qDeleteAll(tabs);
 }
 
